FilesList can only say which entries to extract. Someone who wants a whole folder except one file has to list all the other names or write a SelectEntry handler. Let a line that begins with "!" leave out the entries it matches, wherever it stands in the list and whatever other lines select. A list made up only of such lines should select all other entries. A name that itself begins with "!" must stay selectable by writing "!!" in front, and a lone "!" keeps its present meaning. An empty list still selects nothing, and DoAll still selects everything.

SelectedBySettings returns true at once when DoAll is set. Otherwise it joins the entry's Directory and FileName and returns true at the first line of FilesList that WildcardMatch accepts. A match can therefore only add an entry, and nothing in the list can take one away again. The matcher has negated sets such as "<!x>", but a set describes characters at one position, so it is no practical way to leave out a whole name.

SelectEntry can already express an exclusion, but it is code rather than a setting, and it replaces DoAll and FilesList altogether. A caller who only wants to drop one file would have to call SelectedBySettings or repeat the wildcard matching inside the handler. The extraction run falls back to SelectedBySettings when SelectEntry is not set, and the parallel path of the command-line tool calls it directly to choose its entries. If the rule lives in this function, both of them pick the same entries without any work of their own.

For the syntax I take a leading "!", because the pattern language already uses that character for "not" inside a set. The price is that a line such as "!readme.txt", which today is matched literally against a name beginning with "!", now means the opposite. That is why "!!" is needed: "!!readme.txt" selects the name "!readme.txt". A line that begins with "!!" and is meant literally today also changes, since it now stands for a name with one "!" fewer.

I considered letting the last matching line win, as ignore files often do. That makes the result depend on the order of the lines, whereas the order of FilesList has no effect on the result today. Letting an exclusion win wherever it stands keeps that property, and it is easier to predict when a list is put together from several sources. It does mean that the loop can no longer stop at the first selecting match, because an exclusion may follow. Once one line has selected the entry, further selecting lines are not matched any more, so the extra cost is mainly the exclusions and a look at the first characters of each remaining line.

Take a FilesList of "app\*.txt" and "!app\notes.txt", and the entry "app\notes.txt". Today the first line matches and the function returns true, so the file is selected. With the new rule the first line sets selected, then the second line is recognised as an exclusion with the pattern "app\notes.txt", it matches, and the result is false. The entry "app\help.txt" gives true both before and after, because the exclusion does not match it.

Now take a list that holds only "!app\notes.txt". Today the entry "app\help.txt" is compared with the literal text including the "!", does not match, and is not selected. A list of pure exclusions that selects nothing would be useless, so in that case I select every entry that no exclusion matches. The flag for this starts as true only when the list has at least one line, and any selecting line clears it. An empty list therefore still gives false, which matters because FilesList is emptied at the end of every UnZip and the next run must not suddenly extract everything.

A line holding just "!" needs care. Read as an exclusion with an empty pattern, it would probably match no entry, yet it would turn the list into one of exclusions alone and so select the whole archive. I keep it as the plain name "!", which is what it means now. An empty line also remains an ordinary selecting pattern, so a list with an exclusion and a blank line does not count as exclusions alone.

The taking apart of a line fits in a small local helper that returns a std::string_view into the list's own string, which WildcardMatch accepts directly, so no pattern is copied. DoAll is tested first as before, so exclusions have no effect while it is set. The comment above SelectedBySettings says that the first matching pattern selects the entry, which would become false, so it has to describe the new rule.

A test should pin both examples, the first one with its two lines in either order. It should also check that "!!readme.txt" selects "!readme.txt", that "!" alone selects only an entry of that name, that an empty list selects nothing, and that DoAll selects an entry which an exclusion names. An exclusion in different letter case is worth one more check, since the matcher lowers the letters A to Z of both sides.

@@ -1,4 +1,6 @@
 // UnZip and the extraction settings of the component.
+#include <string_view>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/ui_hooks.h"
@@ -8,6 +10,24 @@
 #include "zip/zip_extractor.h"
 
 namespace zip {
+namespace {
+
+// One line of FilesList, taken apart: the pattern for the matcher, and
+// whether a match leaves the entry out instead of selecting it.
+struct TListedPattern {
+  std::string_view pattern;
+  bool excludes;
+};
+
+// A "!" in front makes the rest of the line an exclusion. "!!" in front
+// stands for a name that begins with "!", and a "!" alone is that very name.
+TListedPattern TakeApart(std::string_view line) {
+  if (line.size() < 2 || line[0] != '!') return {line, false};
+  line.remove_prefix(1);
+  return {line, line[0] != '!'};
+}
+
+}  // namespace
 
 int32_t TZipExtractor::UnZip() {
   LoadDirectory();
@@ -20,15 +40,29 @@
   return extracted;
 }
 
-// The first pattern that matches the entry's Directory and FileName selects
-// it; stored names use "\" as the separator, so patterns must too, and the
+// The lines of FilesList are matched against the entry's Directory and
+// FileName. An exclusion ("!" in front) that matches leaves the entry out,
+// wherever it stands in the list; otherwise any other pattern that matches
+// selects it. A list of exclusions alone selects every entry they do not
+// match; an empty list selects nothing.
+// Stored names use "\" as the separator, so patterns must too, and the
 // matcher lowers the letters A to Z of both sides.
 bool TZipExtractor::SelectedBySettings(const TZipHeaderInfo& entry) const {
   if (DoAll) return true;
   std::string name = entry.Directory() + entry.FileName();
-  for (const std::string& pattern : FilesList)
-    if (WildcardMatch(pattern, name)) return true;
-  return false;
+  bool selected = false;
+  bool onlyExclusions = FilesList.Count() > 0;
+  for (const std::string& line : FilesList) {
+    TListedPattern listed = TakeApart(line);
+    if (listed.excludes) {
+      if (WildcardMatch(listed.pattern, name)) return false;
+    } else {
+      onlyExclusions = false;
+      // No early return: an exclusion may still follow.
+      if (!selected) selected = WildcardMatch(listed.pattern, name);
+    }
+  }
+  return selected || onlyExclusions;
 }
 
 void TZipExtractor::SetDestDir(const std::string& value) {
